Input generation for the benchmark should report its failures properly. Today, if an input file cannot be created or written in full, the run gets a bare false, with no word on which file failed or why. A read error while making the copy written 4 KiB at a time even passes as success, so a short file gets measured as if it were whole, and a failed size lookup on a text file throws. Each of these failures should give false and a line on standard error naming the file and the system's reason. Generated bytes and recorded sizes must stay the same on a good run.

The generator has three writers: `WriteTextFiles`, `WriteFoldFile` and `CopyInSmallWrites`. Each one opens its outputs, collects a chunk, writes it and keeps its own `ok` flag. The first two go through `FILE*`, and the third uses raw descriptors with `WriteAll`. What they share is that a failure shrinks to one bool, and by the time that bool reaches the caller, both the path and `errno` are gone.

The worst case is `CopyInSmallWrites`. Its loop condition is `(n = read(in, block, sizeof block)) > 0`, so end of file (0) and a read error (-1) both end the loop with `ok` still true. Nothing checks `n` afterwards. The size in `to` is copied from `from.bytes` before a single byte moves, so the record claims the full length whatever the file holds.

Take a read that fails after ten full blocks. Under the present code, the copy holds 40,960 bytes, `to.bytes` says it has as many as the LF file, and the function returns true provided the close succeeds. The benchmark then measures a tiny file under the label of the largest tier. With the new code, `n` is -1 after the loop, the function prints a line such as "cannot read" with the LF file's path and the `strerror` text, and it returns false.

The text path has a different hole. `GenerateInputs` asks for both sizes with `fs::file_size(path)`, the overload that throws `filesystem_error`. The function otherwise answers false when something goes wrong, and its caller in the benchmark simply branches on that result, so an exception here breaks the contract. The writer already knows how many bytes it produced, so no lookup is needed.

I could patch each site with an `fprintf` next to each `ok = false`. That means about a dozen messages, and `errno` has to be read before the next call disturbs it, which is awkward where two `fwrite` calls are joined by `&&` and two closes follow. One small class that owns an output file puts the check and the message in one place, and the three writers go back to describing content. So I add `OutputFile`, with `Append`, `size`, `ok` and `Close`, and a helper `TellFailure` that the class shares with the reading side of the copy.

`OutputFile` reports only its first failure, because everything after it is a consequence. `Fail` prints while `ok_` is still true and then clears it, and `Write` does nothing once `ok_` is false. A file that cannot be created therefore gives one "cannot create" line, and later `Append` and `Close` calls are harmless. `WriteTextFiles` has two outputs, so a full disk may give two lines, one per file, which is accurate.

The write size matters here more than in ordinary code. The comment on `CopyInSmallWrites` says that 4 KiB writes may leave the file in small pages in the page cache, and that this is the point of that input. The other files are handed over in chunks of a little more than 1 MiB, or a little less for the LF-only text, and they have to stay large writes. So the class takes the write size as a parameter: `kLargeWrite` (1 MiB) by default and `kSmallWrite` (4096) for the copy.

`Append` writes whole pieces of exactly that size and keeps the tail for later. For a document chunk of 1,048,600 bytes, the first `Append` writes 1,048,576 bytes and holds 24. A second chunk of the same length makes 1,048,624 pending bytes, so one more full piece goes out and 48 bytes wait. Each full write thus starts at a multiple of 1 MiB, and only `Close` writes a shorter piece. For the copy, a full 4096-byte read becomes one 4096-byte write, as it is now, and a short read is topped up before it is written.

The bytes must not change, since the inputs are meant to be the same on every run. In `WriteTextFiles`, the sequence of `random()` calls and the update of `left` stay as they are, and only the destination of each line differs. A flush may now fall between a line's words and its CR LF, but the file's content does not depend on where the writes split.

`WriteFoldFile` needs more care. It stops only after a whole chunk, so its final size depends on the chunk being filled to at least 1 MiB before the total is compared with `input.bytes`. Appending lines straight to the output and testing after each one would end the file earlier and change its size. I keep the chunk loop and hand the finished chunk to `Append`. `size()` counts everything appended, including the pending tail, so it equals the present `written` at each test.

`WriteTextFiles` now takes both inputs by non-const reference and sets their exact sizes, just as `WriteFoldFile` already does with its input. The target in `crlf.bytes` is read into `left` before the loop, so overwriting it at the end is safe. `fs::file_size` was the use that needed the `fs` alias and `<filesystem>`, so both go, while `<cerrno>` and `<cstring>` come in for the message.

Closing has to happen for both text files even if the first one fails. I therefore store the first `Close` result before calling the second, rather than joining the two calls with `&&`, which would skip the second file's final write and its error. The destructor closes the descriptor if `Close` was never reached.

Two details need a word. The files are now created with mode 0644, which the copy already uses, where `fopen` asks for 0666. Under the common umask 022 the result is the same, and under 002 the group loses write permission, which should not matter for inputs that are only read. Also, the reason in a "cannot write" line relies on `WriteAll` leaving `errno` as `write` set it. That is probably so, but it still has to be checked; if it is not, the path in the message remains right and only the reason is off.

A test should generate the quick sizes before and after the change and compare the files byte for byte, and check that each recorded `bytes` equals the size on disk, including that of the `.4k` copy. For failures, a folder without write permission should give false and a "cannot create" line naming the `.crlf` file, and a small file system that fills up should give a "cannot write" line. The read error is harder to provoke. A directory passed as `from.path` does it on Linux, because it opens for reading but `read` fails on it, and the present code reports success there.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <cstring>
 #include <random>
 #include <string_view>
 
@@ -14,10 +15,20 @@
 namespace bench {
 namespace {
 
-namespace fs = std::filesystem;
-
 // 68.7 bytes a line with its CR LF, so 10 M lines make the 687 MB file.
 constexpr double kLineBytes = 68.7;
+
+// How much goes out in one write: a lot for most files, a page for the copy
+// that stands for a pipe or a small-buffer tool.
+constexpr size_t kLargeWrite = 1 << 20;
+constexpr size_t kSmallWrite = 4096;
+
+// Tells on standard error what could not be done with the file, and the
+// system's reason (errno); always false.
+bool TellFailure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "  cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  return false;
+}
 
 // A long run of words to cut lines from.
 std::string MakeWordText(std::mt19937& random) {
@@ -31,35 +42,86 @@
   return text;
 }
 
+// One generated file. What is appended goes out in writes of exactly
+// `writeBytes` bytes; only the last one, in Close, may be shorter. The first
+// failure is told on standard error, and nothing is written after it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path, size_t writeBytes = kLargeWrite)
+      : path_(path),
+        writeBytes_(writeBytes),
+        fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) Fail("create");
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Append(std::string_view bytes) {
+    size_ += static_cast<int64_t>(bytes.size());
+    pending_ += bytes;
+    size_t done = 0;
+    for (; pending_.size() - done >= writeBytes_; done += writeBytes_)
+      Write(std::string_view(pending_).substr(done, writeBytes_));
+    pending_.erase(0, done);
+  }
+
+  // Writes what is left and closes the file; false when anything failed.
+  bool Close() {
+    Write(pending_);
+    pending_.clear();
+    if (fd_ >= 0 && close(fd_) != 0) Fail("close");
+    fd_ = -1;
+    return ok_;
+  }
+
+  bool ok() const { return ok_; }
+  int64_t size() const { return size_; }  // all bytes appended so far
+
+ private:
+  void Write(std::string_view bytes) {
+    if (ok_ && !WriteAll(fd_, bytes)) Fail("write");
+  }
+  void Fail(const char* action) {
+    if (ok_) ok_ = TellFailure(action, path_);
+  }
+
+  const std::string path_;
+  const size_t writeBytes_;
+  int fd_;
+  bool ok_ = true;
+  int64_t size_ = 0;
+  std::string pending_;
+};
+
 // Exactly `lines` lines of words, about `bytes` bytes with CR LF ends, and
 // the same lines with LF ends only (the count-only input). Each width is
 // drawn around what the rest of the file still needs, so the size comes
-// out right without a fixed line length.
-bool WriteTextFiles(const Input& crlf, const Input& lfOnly) {
+// out right without a fixed line length. Sets the exact size of both.
+bool WriteTextFiles(Input& crlf, Input& lfOnly) {
   std::mt19937 random(42);
   const std::string words = MakeWordText(random);
-  FILE* outCrlf = std::fopen(crlf.path.c_str(), "wb");
-  FILE* outLf = std::fopen(lfOnly.path.c_str(), "wb");
-  bool ok = outCrlf != nullptr && outLf != nullptr;
-  std::string chunkCrlf, chunkLf;
+  OutputFile outCrlf(crlf.path);
+  OutputFile outLf(lfOnly.path);
   int64_t left = crlf.bytes;
-  for (int64_t line = 0; ok && line < crlf.lines; ++line) {
+  for (int64_t line = 0; outCrlf.ok() && outLf.ok() && line < crlf.lines; ++line) {
     int64_t average = std::max<int64_t>(left / (crlf.lines - line) - 2, 0);
     size_t width = random() % static_cast<size_t>(2 * average + 1);
     size_t from = random() % (words.size() - width);
-    chunkCrlf.append(words, from, width).append("\r\n");
-    chunkLf.append(words, from, width).append("\n");
+    const std::string_view text = std::string_view(words).substr(from, width);
+    outCrlf.Append(text);
+    outCrlf.Append("\r\n");
+    outLf.Append(text);
+    outLf.Append("\n");
     left -= static_cast<int64_t>(width) + 2;
-    if (chunkCrlf.size() >= (1 << 20) || line + 1 == crlf.lines) {
-      ok = std::fwrite(chunkCrlf.data(), 1, chunkCrlf.size(), outCrlf) == chunkCrlf.size() &&
-           std::fwrite(chunkLf.data(), 1, chunkLf.size(), outLf) == chunkLf.size();
-      chunkCrlf.clear();
-      chunkLf.clear();
-    }
-  }
-  if (outCrlf != nullptr && std::fclose(outCrlf) != 0) ok = false;
-  if (outLf != nullptr && std::fclose(outLf) != 0) ok = false;
-  return ok;
+  }
+  crlf.bytes = outCrlf.size();
+  lfOnly.bytes = outLf.size();
+  // Both are closed, whatever became of the first.
+  const bool crlfDone = outCrlf.Close();
+  return outLf.Close() && crlfDone;
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -125,20 +187,16 @@
   std::mt19937 random(437);
   std::vector<std::string> pool;
   for (int i = 0; i < 4096; ++i) pool.push_back(MakeDocumentLine(random) + "\r\n");
-  FILE* out = std::fopen(input.path.c_str(), "wb");
-  if (out == nullptr) return false;
-  int64_t written = 0;
-  bool ok = true;
+  OutputFile out(input.path);
   std::string chunk;
-  while (ok && written < input.bytes) {
+  while (out.ok() && out.size() < input.bytes) {
     chunk.clear();
     while (chunk.size() < (1 << 20)) chunk += pool[random() % pool.size()];
-    ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+    out.Append(chunk);
     for (char c : chunk) highBytes += static_cast<uint8_t>(c) >= 0x80;
-    written += static_cast<int64_t>(chunk.size());
-  }
-  input.bytes = written;
-  return std::fclose(out) == 0 && ok;
+  }
+  input.bytes = out.size();
+  return out.Close();
 }
 
 // Line counts are multiples of 16, so split's n/2 and n/16 pieces match
@@ -151,16 +209,19 @@
 // The same bytes written 4 KiB at a time, as a pipe or a small-buffer tool
 // writes them: the page cache may then hold the file in small pages.
 bool CopyInSmallWrites(const Input& from, Input& to) {
-  to = {from.path + ".4k", from.bytes, from.lines, from.nominal};
+  const std::string path = from.path + ".4k";
   int in = open(from.path.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = open(to.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = in >= 0 && out >= 0;
-  static char block[4096];
-  for (ssize_t n; ok && (n = read(in, block, sizeof block)) > 0;)
-    ok = WriteAll(out, std::string_view(block, static_cast<size_t>(n)));
-  if (in >= 0) close(in);
-  if (out >= 0 && close(out) != 0) ok = false;
-  return ok;
+  if (in < 0) return TellFailure("open", from.path);
+  OutputFile out(path, kSmallWrite);
+  static char block[kSmallWrite];
+  ssize_t n = 0;
+  while (out.ok() && (n = read(in, block, sizeof block)) > 0)
+    out.Append(std::string_view(block, static_cast<size_t>(n)));
+  // A read error ends the loop just as the end of the file does.
+  const bool allRead = n >= 0 || TellFailure("read", from.path);
+  close(in);
+  to = {path, out.size(), from.lines, from.nominal};
+  return out.Close() && allRead;
 }
 
 }  // namespace
@@ -178,8 +239,6 @@
     Input crlf{stem + ".crlf", bytes, LinesFor(bytes), bytes};
     Input lf{stem + ".lf", 0, crlf.lines, bytes};
     if (!WriteTextFiles(crlf, lf)) return false;
-    crlf.bytes = static_cast<int64_t>(fs::file_size(crlf.path));
-    lf.bytes = static_cast<int64_t>(fs::file_size(lf.path));
     inputs.text.push_back(crlf);
     inputs.lfOnly.push_back(lf);
     std::fprintf(stderr, "  text %lld bytes, %lld lines (and an LF-only copy)\n",
